The project gate tests only cover another workbench that lets the project go properly. A workbench that is killed while it holds the project leaves its lock file behind, still naming it, and no test here shows that this program can then work in the project.

Please cover both endings, a normal release and a kill. In each case an edit in a Tables window should be stored again, and a work file whose delete was refused should still be there. A stale lock file that kept people out would block the project for everyone.

Two tests here look at what happens once another program's hold is over. The Tables window test ends the hold with `other.let_go()` and then checks that an edit of `spar` is stored. The work file test also calls `other.let_go()`, and then checks that the gate gives no refusal and that `_tmpkeep.dm` still reads `kept`. Neither of them ends the hold in any other way.

That leaves out the less tidy ending. `HeldProject` offers two ways to finish: `let_go()` ends the holder as a program normally ends, with its lock file removed, while `kill()` makes it die holding the project, with its lock file still there. The project lock is documented so that a dead program's file holds nobody and the next program takes the project over. The gate relies on that promise, so these tests should exercise it through the gate and not only assume it.

The two endings differ in what is on disk when this program asks again. After `let_go()` there is no `oxv_project.lock` in the folder. After `kill()` the file is there and names GEO on ws-07. A gate that judged by the presence of the file would pass both present tests and still lock everybody out after a crash.

I want the same checks to run for both endings, so I make the ending a test parameter. A small fixture derived from `ProjectGate` carries it, and its `end_hold` either lets the project go or kills the holder. A loop inside one test body would also work, but this program holds the project after the first pass, so the second pass would start from a state the first one left behind. With a parameter each ending gets its own `SetUp`, which begins with nobody holding the project, and a failure names the ending in the test name.

`end_hold` also checks its own premise. Right after the hold ends, `oxv_project.lock` must exist for `Killed` and must be absent for `LetGo`. Without that check the killed variant could quietly turn into a second copy of the normal one, for instance if the support class began to clean up after a kill, and nobody would notice that the case had lost its point.

The work file test moves to the new fixture with its expectations unchanged. Its comment says that taking the project removes nothing, and that what killed programs left is swept at the first step. The killed case is where this matters most, because it is the one where a takeover might be tempted to tidy up. In both variants the gate must answer `""` for `varmod.csv` and `_tmpkeep.dm` must still hold `kept`. Its comment needs rewording, since the other program may now have been killed.

For the Tables window I add a separate parameterised test and leave the long refusal test as it is, apart from its tail. Running every window's refused edit, insert and delete twice would say nothing more about how a hold ends. The tail, which opens `view_access` with `g_op_code` 2, edits the last cell and reads `spar` back, becomes `an_edit_is_stored()` in the base fixture, so both tests ask for exactly the same thing. It also gains an assertion that the grid is bound before its columns are counted.

Take the edit of the last `spar` field from the stored 5 to `"6"`. Under the present lines it is stored only after `let_go()`, when no lock file is there, and the field reads back as 6. Under the new lines the same edit is also tried after `kill()`, with the dead program's lock file still in the folder. It must again return true and read back as 6.

The new test also follows the lock file. It keeps the file's bytes while the other program holds the project, and checks that the gate's refusal contains `GEO on ws-07`, so the project really is closed to us first. After the stored edit the file must exist and its bytes must differ from the ones kept. The lock file records the holder's process number, and the two processes differ, so a file left as the dead program wrote it would fail here. I compare bytes and don't look for particular words, because the wording of this program's own entry is no concern of this test.

I leave one thing unasserted: what the person is told when a dead program's project is taken over. Notices need no answer in the test driver, so one that appears does not disturb these cases, but whether the gate shows one when it takes the project at a change still has to be checked. The opening comment of the file gets a sentence about the end of a hold, since that is now part of what the file covers.

@@ -5,7 +5,8 @@
 // project (the stamp of a run's start, the sweep of work files) waits for the hold too, and taking a
 // replaced folder leaves no lock file of this program's naming it as ended. Nothing is removed there
 // either (a table deleted, a command's work file, the temporary files, a failed step's clean-up), and
-// the gate knows the folder by what the disk makes of it, not by its name alone.
+// the gate knows the folder by what the disk makes of it, not by its name alone. Once the program that
+// held the project is gone, ended or killed, the project is this program's at the next change it makes.
 #include "base/project_gate.h"
 
 #include <gmock/gmock.h>
@@ -199,6 +200,37 @@
       EXPECT_EQ(bytes_of(database()), before) << "OXV.mdb changed";
     }
   }
+
+  // An edit in a Tables window opened now goes through to OXV.mdb.
+  void an_edit_is_stored() {
+    g_op_code = 2;
+    auto& v = forms::instance<view_access>();
+    v.show();
+    ASSERT_NE(v.DBGrid1.rows(), nullptr);
+    const int last = static_cast<int>(v.DBGrid1.rows()->columns().size()) - 1;
+    EXPECT_TRUE(v.DBGrid1.edit_cell(0, last, std::string("6")));
+    auto rs = platform::open_database(shell::project_database_path())->open_recordset("spar");
+    EXPECT_EQ(rs->value(last).number(), 6);
+  }
+};
+
+// How another program's hold ends: it lets the project go as a program ending does, or it is killed.
+enum class HoldEnd { LetGo, Killed };
+
+// What this program may do again once the hold has ended, the same for either end.
+class ProjectGateAfterAHold : public ProjectGate, public ::testing::WithParamInterface<HoldEnd> {
+ protected:
+  fs::path lock_file() const { return folder() / "oxv_project.lock"; }
+
+  // Ends the hold of `other` as the test's parameter says; only a killed program leaves its lock file.
+  void end_hold(testing_support::HeldProject& other) {
+    const bool killed = GetParam() == HoldEnd::Killed;
+    if (killed)
+      other.kill();
+    else
+      other.let_go();
+    EXPECT_EQ(fs::exists(lock_file()), killed);
+  }
 };
 
 TEST_F(ProjectGate, NoTablesWindowChangesTheDatabaseOfAProjectAnotherProgramHolds) {
@@ -215,13 +247,7 @@
   // Once the other program has let the project go, the same window's edit is stored: the project is
   // this program's now.
   other.let_go();
-  g_op_code = 2;
-  auto& v = forms::instance<view_access>();
-  v.show();
-  const int last = static_cast<int>(v.DBGrid1.rows()->columns().size()) - 1;
-  EXPECT_TRUE(v.DBGrid1.edit_cell(0, last, std::string("6")));
-  auto rs = platform::open_database(shell::project_database_path())->open_recordset("spar");
-  EXPECT_EQ(rs->value(last).number(), 6);
+  an_edit_is_stored();
 }
 
 // The folder this program holds renamed away and another put at its name, with an OXV.mdb of its own:
@@ -321,9 +347,10 @@
 }
 
 // A work file whose delete was refused while another program held the project is still there once that
-// program has let the project go and this one has taken it at the next change it asks the gate for:
-// taking the project removes nothing (what killed programs left is swept at the first step).
-TEST_F(ProjectGate, AWorkFileWhoseDeleteWasRefusedStaysWhenTheProjectIsTakenAgain) {
+// program has let the project go, or was killed, and this one has taken it at the next change it asks
+// the gate for: taking the project removes nothing (what killed programs left is swept at the first
+// step).
+TEST_P(ProjectGateAfterAHold, AWorkFileWhoseDeleteWasRefusedStaysWhenTheProjectIsTakenAgain) {
   drives.write("c:\\proj\\_tmpkeep.dm", "kept");
   testing_support::HeldProject other(folder());
   ASSERT_TRUE(other.held());
@@ -334,11 +361,33 @@
                   "440 Datamine command delete failed: file _tmpkeep cannot be deleted, nor can the "
                   "journal C:\\proj\\dmjournal.txt be written: the project c:\\proj is open in another "
                   "program: GEO on ws-07"));
-  other.let_go();
+  end_hold(other);
   EXPECT_EQ(base::project_write_refusal(folder() / "varmod.csv"), "")
       << "the project is this program's again";
   EXPECT_EQ(drives.read("c:\\proj\\_tmpkeep.dm"), "kept");
 }
+
+// A Tables window stores an edit once the program that held the project is gone. The lock file a killed
+// program leaves still names it but holds nobody: this program takes the project with the edit, and the
+// lock file is this program's from then on.
+TEST_P(ProjectGateAfterAHold, ATablesWindowStoresAnEditAgain) {
+  one_row_in_each_table();
+  testing_support::HeldProject other(folder());
+  ASSERT_TRUE(other.held());
+  const std::string others_lock = bytes_of(lock_file());
+  shell::hold_project("c:\\proj");
+  EXPECT_THAT(base::project_write_refusal(database()), HasSubstr("GEO on ws-07"));
+  end_hold(other);
+  an_edit_is_stored();
+  ASSERT_TRUE(fs::exists(lock_file()));
+  EXPECT_NE(bytes_of(lock_file()), others_lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldEnds, ProjectGateAfterAHold,
+                         ::testing::Values(HoldEnd::LetGo, HoldEnd::Killed),
+                         [](const ::testing::TestParamInfo<HoldEnd>& tested) {
+                           return std::string(tested.param == HoldEnd::Killed ? "Killed" : "LetGo");
+                         });
 
 // The folder this program holds renamed away and another put at its name while a question or a step
 // is open: what stands there now is not this program's project, and nothing of it is removed. Delete
